In the test `RequestsAreStrict`, every row of the table repeats `outcome<...>` and the record type around its JSON text, although the rows already come in runs of the same type. The table also keeps only the computed result, so a failing row does not show which request text caused it, and four rows share the expected result "ok".

Please state the record type once per group of rows, let a row hold just its text and its expected result, and have a failure show the text. All ten cases must stay, with the same expected messages.

The table in `RequestsAreStrict` has ten rows, and each row wraps its JSON text in a call such as `outcome<PartMasksRequest>(...)`. The record type differs between rows and cannot be stored in `Case`, so the struct stores the string that the call returns. The comment above `Case` explains this, which shows that the shape of the table is a workaround. What a row really means is a request text and the answer expected for it, and the wrapper makes that harder to read.

The second consequence matters more when something breaks. `Case` holds only `got` and `expected`, so the loop can report only those two strings. Suppose an "ok" row began to answer "missing field `source`". The failure would show that message against "ok", but four rows expect "ok", and the single `EXPECT_EQ` in the loop has the same line number for all of them. The reader would have to work out by hand which text was meant.

The rows are already sorted by type: six for `PartMasksRequest`, then two for `MaskComponentsRequest`, then two for `ContainerPrepareRequest`. The type can therefore be the template argument of a checking function that takes a whole group. I add `expect_outcomes<R>`, which takes a list of `RequestCase` values, and the test calls it once per record type. The order of the cases stays as it is, so nobody has to look for a row that has moved.

I considered keeping one table and storing a function pointer such as `&outcome<PartMasksRequest>` in each row next to its text. That would make the text available to the failure message, but it would still repeat the type ten times. A typed test suite would also state the type once, but the cases differ for each type, so they would need traits or specialisations to hold them. That is more machinery than ten rows justify. A plain function template covers both needs, and `outcome` keeps its job of reducing a read to "ok" or the error.

The floating point row shows the difference. At present `outcome<PartMasksRequest>` turns `{"w":2,"h":1,"radius":1.5,"source":[]}` into "invalid type: floating point `1.5`, expected i32" while the table is being built, and the loop compares the stored string later. In the new form the row holds the text itself, and `expect_outcomes` reads it and compares the same message at once. The row passes in both forms. If it failed, the new form would add the request text to the report. The array `[2,1,0,[]]` behaves the same way: its expected result is still "ok", but a wrong answer would now come with that array beside it.

`RequestCase` uses `std::string_view` for both members. The rows are built from string literals, which live for the whole program, so the views cannot dangle, and the list passed to the function lives until the call returns. Comparing the `std::string` from `outcome` with a view compares the characters, so the check is exactly as strict as before. `outcome` takes a `std::string_view` already, so the text reaches the reader without a conversion.

`EXPECT_EQ` does not stop the function it stands in, so a failing row still lets the later rows and groups run, as the present loop does. All failures now point to the one line inside `expect_outcomes`, which is no loss because they already share one line today. The streamed text is what tells them apart, and it is enough because no two rows have the same text. The record type itself is not printed, but for the object rows the keys usually make it clear.

The new function needs `<initializer_list>`, and I include `<string_view>` with it because the struct names that type directly. The old comment about holding a computed outcome loses its subject and goes away together with `Case`. No new case is needed, since the goal is to keep the same ten checks. What has to be verified is that every text and every expected message carries over character for character, including the escaped quotes in the "masks" row.

@@ -1,4 +1,7 @@
 // The records of the raster commands as the pages send and receive them.
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,31 +21,39 @@
   return record ? "ok" : record.error();
 }
 
+// A request text and the outcome expected from reading it.
+struct RequestCase {
+  std::string_view json, expected;
+};
+
+// Checks each text as a record of type R. All rows share this one check, so a failure also shows
+// the text it belongs to.
+template <class R>
+void expect_outcomes(std::initializer_list<RequestCase> cases) {
+  for (const RequestCase& c : cases) EXPECT_EQ(outcome<R>(c.json), c.expected) << "request: " << c.json;
+}
+
 // A request may be an object with named keys or an array with the fields in order. Unknown,
 // missing and mistyped fields are each refused with an exact message.
 TEST(RasterRecords, RequestsAreStrict) {
-  // Holds the outcome already computed, because the record type differs from row to row and cannot
-  // be stored in the table.
-  struct Case {
-    std::string got, expected;
-  };
-  const Case cases[] = {
-      {outcome<PartMasksRequest>(R"({"w":2,"h":1,"radius":1,"source":[[[0,1]]]})"), "ok"},
-      {outcome<PartMasksRequest>(R"([2,1,1,[[[0,1]]]])"), "ok"},
-      {outcome<PartMasksRequest>(R"({"w":2,"h":1,"radius":1.5,"source":[]})"),
-       "invalid type: floating point `1.5`, expected i32"},
-      {outcome<PartMasksRequest>(R"({"w":2,"h":1,"radius":1,"source":[],"jobId":"x"})"),
+  expect_outcomes<PartMasksRequest>({
+      {R"({"w":2,"h":1,"radius":1,"source":[[[0,1]]]})", "ok"},
+      {R"([2,1,1,[[[0,1]]]])", "ok"},
+      {R"({"w":2,"h":1,"radius":1.5,"source":[]})", "invalid type: floating point `1.5`, expected i32"},
+      {R"({"w":2,"h":1,"radius":1,"source":[],"jobId":"x"})",
        "unknown field `jobId`, expected one of `w`, `h`, `radius`, `source`"},
-      {outcome<PartMasksRequest>(R"({"w":2,"h":1,"source":[]})"), "missing field `radius`"},
-      {outcome<PartMasksRequest>(R"("masks")"), "invalid type: string \"masks\", expected struct PartMasksRequest"},
-      {outcome<MaskComponentsRequest>(R"({"w":2,"h":1,"minArea":-1,"source":[]})"),
-       "invalid value: integer `-1`, expected usize"},
-      {outcome<MaskComponentsRequest>(R"([2,1,0,[]])"), "ok"},
-      {outcome<ContainerPrepareRequest>(R"({"w":2,"h":1,"radius":0,"allowedRuns":[[[0,1]]]})"), "ok"},
-      {outcome<ContainerPrepareRequest>(R"({"w":2,"h":1,"radius":0,"allowed":[]})"),
+      {R"({"w":2,"h":1,"source":[]})", "missing field `radius`"},
+      {R"("masks")", "invalid type: string \"masks\", expected struct PartMasksRequest"},
+  });
+  expect_outcomes<MaskComponentsRequest>({
+      {R"({"w":2,"h":1,"minArea":-1,"source":[]})", "invalid value: integer `-1`, expected usize"},
+      {R"([2,1,0,[]])", "ok"},
+  });
+  expect_outcomes<ContainerPrepareRequest>({
+      {R"({"w":2,"h":1,"radius":0,"allowedRuns":[[[0,1]]]})", "ok"},
+      {R"({"w":2,"h":1,"radius":0,"allowed":[]})",
        "unknown field `allowed`, expected one of `w`, `h`, `radius`, `allowedRuns`"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  });
 }
 
 // Whole texts are compared, so a renamed, moved or added key fails here even if the values are
